BuildMessage spells out the multipart framing by hand in several places. The delimiter line, the Content-Type and the base64 transfer encoding header are written once for the mail text and again for the attachments. The boundary's "--" rules are repeated for the opening and closing delimiters. A change to the framing has to be made in each of these places, and a mismatch produces a mail that readers cannot split into parts. Please put the framing in one place, so that BuildMessage states only what each part contains. The generated message must keep its present layout and header order.

BuildMessage takes one value from NewBoundary and splices it into strings in four places: the multipart/mixed header that announces it, the delimiter before the text, the delimiter before an attachment, and the closing delimiter. The text part and the attachment part also each write their own Content-Type line, the line "Content-Transfer-Encoding: base64" and the empty line that ends the headers, and each follows this with its own WriteBase64 call. The two parts have the same structure, but the code expresses it in two different ways.

The text part hides this most. Its delimiter and headers are appended to the same header string that holds From, To and Subject, so the end of the mail's own header and the start of the first part have to be found by reading the line ends. The attachment part builds one long expression instead. A comment at the top of BuildMessage explains the "--" rules, but nothing ties the separate strings to that comment or to each other.

I want a small class local to this file, TMultipartWriter, that owns the boundary and the three things done with it. ContentType gives the announcing header value, WritePart writes a delimiter, the headers and the encoded content, and Finish writes the closing delimiter. The comment about the "--" rules moves to the class, next to the code that follows them. BuildMessage then says which content type a part has, which further headers it needs and which stream holds its bytes.

A free function that takes the boundary as a parameter would remove the repeated part headers with less code. It would still leave the announcement and the closing delimiter as separate string expressions in BuildMessage, and the boundary would still be passed around there. Since all of these strings must agree on one value, I prefer that value to be private to the object that writes them. A new member function of TSendEMailThread is not attractive either, because it would need a declaration in the header for something that uses none of the job's fields.

The only real difference between the two parts is the Content-Disposition line, which the text part lacks. WritePart therefore takes the further headers as complete lines, each with its own line end, and puts them after the transfer encoding, where Content-Disposition stands today. It then adds the final "\r\n" itself. With an empty argument, that "\r\n" directly follows the transfer encoding line and forms the empty line that the text part needs.

Take an attachment whose fileName is "1.2.3.pdf" and whose mimeType is "application/pdf", and call the boundary B. The present expression yields "--B", then "Content-Type: application/pdf; name="1.2.3.pdf"", then the transfer encoding, then "Content-Disposition: attachment; filename="1.2.3.pdf"" and an empty line. WritePart receives the type with its name parameter and the disposition line, and produces the same lines in the same order. For the text, both forms give "--B", "Content-Type: text/plain; charset=UTF-8", the transfer encoding and an empty line.

What does change is how the bytes are divided among the Write calls. The text part's headers are no longer written together with the mail's own header but in a call of their own, and the stream's content is the same either way. The boundary is still created before the first header line is assembled. A mail without items still consists of the text part followed by the closing delimiter. The writer keeps only a reference to the target stream, which is safe because it lives inside BuildMessage, where message outlives it.

The boundary probably differs from one mail to the next, so a test should not compare a whole message with a fixed text. It should read the boundary from the multipart/mixed header and then check the framing against it: one opening delimiter for the text, one for each attachment, and a single closing delimiter at the end. It should also pin down that the text part has no Content-Disposition line and that an attachment carries the same file name in both name and filename. A mail without items is worth its own case, because there the closing delimiter directly follows the text part.

@@ -144,6 +144,27 @@
     if (n < block.size()) break;
   }
 }
+
+// Writes the parts of one multipart message. The boundary that ContentType announces serves all of
+// them: "--" before it opens a part, and "--" on both sides closes the message in Finish.
+class TMultipartWriter {
+ public:
+  explicit TMultipartWriter(TStream& target) : target_(target), boundary_(NewBoundary()) {}
+
+  std::string ContentType() const { return "multipart/mixed; boundary=\"" + boundary_ + "\""; }
+  // The whole source as one Base64 part. `moreHeaders` holds complete header lines, each with its
+  // line end, or nothing.
+  void WritePart(const std::string& contentType, const std::string& moreHeaders, TStream& source) {
+    Write(target_, "--" + boundary_ + "\r\nContent-Type: " + contentType +
+                       "\r\nContent-Transfer-Encoding: base64\r\n" + moreHeaders + "\r\n");
+    WriteBase64(target_, source);
+  }
+  void Finish() { Write(target_, "--" + boundary_ + "--\r\n"); }
+
+ private:
+  TStream& target_;
+  const std::string boundary_;
+};
 
 std::unique_ptr<TFileDicomDataset> ReadStoredFile(TStorageControler* storage, const std::string& url) {
   if (storage == nullptr) return nullptr;
@@ -368,24 +389,19 @@
 }
 
 void TSendEMailThread::BuildMessage(TStream& message) {
-  // One boundary serves all parts: "--" before it opens a part, and "--" on both sides closes the
-  // message at the end.
-  const std::string boundary = NewBoundary();
+  TMultipartWriter parts(message);
   std::string header;
   header += "From: " + EncodeMailAddressList(mailFrom_) + "\r\n";
   header += "To: " + EncodeMailAddressList(mailTo_) + "\r\n";
   header += "Subject: " + EncodeMailHeaderText(subject_) + "\r\n";
   header += "Date: " + DateHeader() + "\r\n";
   header += "MIME-Version: 1.0\r\n";
-  header += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  header += "Content-Type: " + parts.ContentType() + "\r\n";
   header += "\r\nThis is a multi-part message in MIME format.\r\n";
-  header += "--" + boundary + "\r\n";
-  header += "Content-Type: text/plain; charset=UTF-8\r\n";
-  header += "Content-Transfer-Encoding: base64\r\n\r\n";
   Write(message, header);
   TMemoryStream text;
   text.WriteBuffer(body_);
-  WriteBase64(message, text);
+  parts.WritePart("text/plain; charset=UTF-8", "", text);
 
   // Without items the loop and its division by n are skipped, and the mail carries the text alone.
   const std::vector<std::string> items = Items();
@@ -397,11 +413,9 @@
     // the job fails instead and sends nothing.
     if (!attachment.stream) throw Exception("Unable to load attachment of SOP Instance UID " + uid + ".");
     const std::string fileName = SafeFileName(uid + attachment.extension);
-    Write(message,
-          "--" + boundary + "\r\nContent-Type: " + attachment.mimeType + "; name=\"" + fileName +
-              "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-              fileName + "\"\r\n\r\n");
-    WriteBase64(message, *attachment.stream);
+    parts.WritePart(attachment.mimeType + "; name=\"" + fileName + "\"",
+                    "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n",
+                    *attachment.stream);
     attachment.stream.reset();
     SetMessage("Loading attachment " + std::to_string(i + 1) + " of " + std::to_string(n) + ".");
     // 4 attachments report 12, 25, 37 and 50.
@@ -410,7 +424,7 @@
     // called.
     if (Terminated()) throw Exception("The job was stopped.");
   }
-  Write(message, "--" + boundary + "--\r\n");
+  parts.Finish();
 }
 
 bool TSendEMailThread::SendMail(const std::string& from, const std::string& to, const std::string& server,
